The listing helper read_all opens a directory only by path. The tests for link joining, name patterns, failed opens and backward seeks also go through opens by path. os_opendir_beneath makes different promises: a link in rel is refused, ".." is refused, the reported path is the one passed in, and a backward seek never goes by path. Let read_all list a directory below a root as an option. Cover those promises, along with patterns, joined links and the subdirectory flag. Calls and checks that open by path must keep working as they do now.

read_all takes a directory, a pattern and flags, and hands them to os_opendir_ex. That is an open by path, so a test that lists through read_all says nothing about a handle opened below a root descriptor. The link joining test uses this helper, while the pattern, failure and seek tests open by path themselves.

The gap matters because os_opendir_beneath is a different contract, not a second spelling of the same call. An open by path replaces a symbolic link by its target first. The open below a root refuses a link in any component of rel with ELOOP and refuses ".." with EXDEV. Its path argument is only what the handle reports and joins link targets to. A seek back on such a handle goes through the descriptor, never by path. A regression in any of these points could leave the checks for the open by path green.

I want the choice to be an option of the existing helper rather than a second listing function. A copy of read_all would repeat the loop that fills the map, the errno check at the end and the close, and the two copies could drift apart. A trailing rel parameter that defaults to nullptr leaves each present three-argument call with the meaning it has today. When rel is given, dir is the root and rel is the directory to list.

The pattern, failure and seek tests need the handle itself or the errno of a failed open, and a map cannot give them either. So the open goes into a small function of its own, open_beneath, which read_all also calls. It opens the root, calls os_opendir_beneath with the root path joined to rel as the reported path, and closes the root descriptor. The os_dir_t record holds a descriptor for the opened directory and none for the root, so closing the root straight after the open should be safe, and the seek test would show it if it were not.

One detail there is errno. The failure cases compare it after a null result, and a close call sits between the failed open and that comparison. A successful close does not normally touch errno, but I prefer not to rest the check on that, so the function saves the code before closing the root and puts it back afterwards. If the root itself cannot be opened, an EXPECT_GE reports it with the root's name and the result is null.

For the flags, the tree needs something one level down. I add the directory has/inner/deep and the link has/in, whose target is inner. The entry has already holds inner, so its expected type does not move. With rel set to "has" and both flags on, inner must come back as 1u | OS_FILE_FLAG_HAS_SUBDIR, and the link text of in must be the temporary path followed by /has/inner. If the text were joined to the root alone it would end in /inner directly under the temporary directory, so the check tells the two apart. A listing of "has/inner" then covers a rel of two components, where deep must have type 1.

For that link I compare just the link flag and not the low bits. The low bits depend on whether the target can be examined, and what I want to pin down here is the text and the fact that the entry is reported as a link. The check on rel in the listing by path already expects 0x101, and it stays.

The pattern test counts four files plus "." and ".." and expects a position of 6. Adding a directory beside those files up front would make that 7, so I build the second tree after the first handle has been closed. Its directory in holds the same four names. Opened below the root with the pattern "*.txt|a*", it must give a.txt, alpha and c.txt, and os_telldir must again be 6. This shows that the pattern argument reaches the handle and that filtered names still count.

The failure cases show the sharpest contrast. Opened by path, via leads to real. Opened below the root, the rel values "via" and "via/sub" must both give null with ELOOP. For the second one I create real/sub first and check with os_is_dir that the path resolves when links are followed, so the refusal cannot be confused with a missing directory. "..", "missing" and "file" must give EXDEV, ENOENT and ENOTDIR. I also list "real" below the root and look for inside, because a function that refused everything would otherwise pass most of the cases.

I use a plain ".." and not something like "real/../real". The plain form leaves the root at once, so it is the clearest example of what must be refused. errno is cleared before each case, as the cases by path already do, so a code left by the previous case cannot satisfy the check.

The seek case becomes a test of its own, because its expectation is the opposite of the one by path. I read the five records of d, rename d to moved and create a new d that holds just other. A seek to 0 by path would now find the new directory: ".", ".." and other. The handle opened below the root must return 0 from the same seek, report position 0, and give the five recorded names again before it ends. Comparing the whole order, not just the first name, matters because "." may come first in both directories.

That test also pins the path the handle reports, which must be the string passed in. Its reads check each record for null before using the name, so a listing that ends early fails the test instead of crashing it. The existing checks all stay as they are, and the new ones rest on what the directory interface promises, so no library code has to change with them.

@@ -66,11 +66,26 @@
   std::string link;
 };
 
-// name -> (type, link) of every entry os_readdir gives.
-std::map<std::string, Entry> read_all(const std::string &dir, const char *pattern, uint32_t flags) {
+// Opens rel below the tree root `root`; the handle reports root/rel as its path. The root's
+// descriptor is needed for the open alone. NULL with the errno of the open.
+os_dir_t *open_beneath(const std::string &root, const std::string &rel, const char *pattern, uint32_t flags) {
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << root;
+  if (fd < 0) return nullptr;
+  os_dir_t *d = os_opendir_beneath(fd, rel.c_str(), (root + "/" + rel).c_str(), pattern, flags);
+  const int eno = errno;
+  close(fd);
+  errno = eno;
+  return d;
+}
+
+// name -> (type, link) of every entry os_readdir gives. With rel, dir is a tree root and the
+// directory listed is rel below it.
+std::map<std::string, Entry> read_all(const std::string &dir, const char *pattern, uint32_t flags,
+                                      const char *rel = nullptr) {
   std::map<std::string, Entry> out;
-  os_dir_t *d = os_opendir_ex(dir.c_str(), pattern, flags);
-  EXPECT_NE(d, nullptr) << dir;
+  os_dir_t *d = rel != nullptr ? open_beneath(dir, rel, pattern, flags) : os_opendir_ex(dir.c_str(), pattern, flags);
+  EXPECT_NE(d, nullptr) << dir << " " << (rel != nullptr ? rel : "");
   if (d == nullptr) return out;
   while (os_dirent_t *e = os_readdir(d)) out[e->name] = {e->st.type, e->link};
   // The loop ends on a null record; errno of 0 at that point marks a normal end rather than a
@@ -150,7 +165,7 @@
 TEST(OsDir, FlagsJoinLinksMarkSubdirsAndAddAttributes) {
   TempDir t;
   ASSERT_TRUE(MakeTree(t.path(), {"has/", "has/inner/", "hasnot/", "hasnot/f", "hasnot/link_to_dir -> ../has",
-                                  "rel -> has/inner", "abs -> /abs/x"}));
+                                  "rel -> has/inner", "abs -> /abs/x", "has/inner/deep/", "has/in -> inner"}));
 
   // Indexing the map with a name that was not listed adds an Entry of type 0, so a lost entry
   // shows up as a failed type check.
@@ -166,6 +181,13 @@
   EXPECT_EQ(e["rel"].link, t / "has/inner");
   EXPECT_EQ(e["abs"].link, "/abs/x");
   EXPECT_EQ(e["rel"].type & ~OS_FILE_FLAG_SPARSE, 0x101u);
+
+  // Below a root the target is joined to the path of the listed directory, not to the root's.
+  auto below = read_all(t.path(), nullptr, OS_DIR_LINK_REL | OS_DIR_HAS_SUBDIR, "has");
+  EXPECT_EQ(below["inner"].type, 1u | OS_FILE_FLAG_HAS_SUBDIR);
+  EXPECT_NE(below["in"].type & OS_FILE_FLAG_LINK, 0u);
+  EXPECT_EQ(below["in"].link, t / "has/inner");
+  EXPECT_EQ(read_all(t.path(), nullptr, OS_DIR_HAS_SUBDIR, "has/inner")["deep"].type, 1u);
 }
 
 TEST(OsDir, XattrFlagFillsTheAttributeText) {
@@ -248,6 +270,17 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "alpha", "c.txt"}));
   EXPECT_EQ(os_telldir(d), 6u);  // four files, "." and ".."
   os_closedir(d);
+
+  // The same names one level down, opened below a root: the same choice and the same count. They
+  // are made only now, since "in" would have counted above.
+  ASSERT_TRUE(MakeTree(t.path(), {"in/", "in/a.txt", "in/b.log", "in/c.txt", "in/alpha"}));
+  d = open_beneath(t.path(), "in", "*.txt|a*", 0);
+  ASSERT_NE(d, nullptr);
+  names.clear();
+  while (os_dirent_t *e = os_readdir(d)) names.insert(e->name);
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "alpha", "c.txt"}));
+  EXPECT_EQ(os_telldir(d), 6u);
+  os_closedir(d);
 }
 
 TEST(OsDir, SparseFlagFollowsAllocatedBlocks) {
@@ -290,6 +323,18 @@
     EXPECT_EQ(os_opendir(c.path.c_str()), nullptr);
     EXPECT_EQ(errno, c.eno) << c.path.substr(0, 60);
   }
+
+  // Below a root a link is refused wherever it stands in rel, and so is "..". "via/sub" does lead
+  // to a directory when links are followed.
+  ASSERT_EQ(mkdir((t / "real/sub").c_str(), 0755), 0);
+  EXPECT_EQ(os_is_dir((t / "via/sub").c_str()), 1);
+  EXPECT_EQ(read_all(t.path(), nullptr, 0, "real").count("inside"), 1u);
+  const Case below[] = {{"via", ELOOP}, {"via/sub", ELOOP}, {"..", EXDEV}, {"missing", ENOENT}, {"file", ENOTDIR}};
+  for (const Case &c : below) {
+    errno = 0;
+    EXPECT_EQ(open_beneath(t.path(), c.path, nullptr, 0), nullptr) << c.path;
+    EXPECT_EQ(errno, c.eno) << c.path;
+  }
 }
 
 TEST(OsDir, SeekForwardReadsAndBackwardReopensThePath) {
@@ -324,6 +369,36 @@
   // The failed seek leaves the handle usable: once the path is back, the same call works.
   EXPECT_EQ(os_seekdir(d, 0), 0);
   EXPECT_EQ(os_readdir(d)->name, order[0]);
+  os_closedir(d);
+}
+
+// A handle opened below a root goes back through its own descriptor: with
+// another directory put at its path, it still lists the one it opened.
+TEST(OsDir, SeekBackwardBelowARootStaysInTheOpenedDirectory) {
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"d/", "d/1", "d/2", "d/3"}));
+  os_dir_t *d = open_beneath(t.path(), "d", nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(os_dir_get_path(d)), t / "d");
+  std::string order[5];
+  for (std::string &name : order) {
+    os_dirent_t *e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    name = e->name;
+  }
+  EXPECT_EQ(os_readdir(d), nullptr);
+
+  ASSERT_EQ(rename((t / "d").c_str(), (t / "moved").c_str()), 0);
+  ASSERT_TRUE(MakeTree(t.path(), {"d/", "d/other"}));
+  ASSERT_EQ(os_seekdir(d, 0), 0);
+  EXPECT_EQ(os_telldir(d), 0u);
+  // All five are compared: "." alone could come first in either directory.
+  for (const std::string &name : order) {
+    os_dirent_t *e = os_readdir(d);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->name, name);
+  }
+  EXPECT_EQ(os_readdir(d), nullptr);
   os_closedir(d);
 }
 
